The `--info` report names the kind a file is checked as, but it says nothing when the file itself points to another kind. A picture checked as Program Only, or a file named `Data.Dat` checked as a boot image, gets no remark beside the checked kind, so the operator can miss the mistake before a Download. The report should say when the file's marks or its backup name go against the checked kind, and which kinds they point to. Cover both the text and the JSON, there under `kind_conflicts`. The LinkMode results and the exit status must stay as they are.

The report settles the kind in `RunInfo`, puts its option name in `j["kind"]` and writes a "checked as:" line with the display name, followed by " (--kind)" when the operator gave one. The next thing in the text is whether `--verify` applies. Nothing at this point compares the checked kind with what the file says about itself, so a wrong `--kind` reads exactly like a right one.

The program already has the knowledge. `ReadFileMarks` in `image/Select.h` returns the kinds whose marks the bytes carry, with the first mark in words, and `CFileMarks::Contradict` is true when there are marks and none of them belongs to the given kind. `KindOfBackupName` returns the kind that a name like `Data.Dat` stands for, or -1 for any other name. A transfer has messages for both situations, so a report that is read before a Download should mention them too. I need both sources, because a data area carries no mark of its own and only its name can speak for it.

I gather the signs in one helper, `KindConflicts`, which returns a source, a detail and a list of kinds for each one. The JSON and the text then loop over the same result and cannot disagree about what was found. The alternative is to treat a conflict as a refusal, but that would be wrong: a mark or a name is a hint, while the image check decides what may be sent. A conflict therefore touches neither `anyAccepted` nor the exit status. I also leave the preselection alone, since it has its own rules and the report must show the same choice a transfer makes.

Take a file that begins with FF D8 FF, has no other mark and is checked with `--kind program`. Today the text says "checked as: Program Only (--kind)" and goes straight on to the `--verify` line. Afterwards a line between them begins "  against the file's marks: Still Image (" and closes with the mark in words. In the JSON, `kind` is still "program", and `kind_conflicts` holds one object whose `source` is "marks" and whose `kinds` is ["still"].

Take also a file named `Data.Dat` without any marks, checked with `--kind boot`. Today the JSON has `kind` "boot" and no hint that the name speaks for another kind. Afterwards it gains one object with `source` "name", the detail "named as an Upload names its files" and `kinds` ["data"]. The text gains "  against the file's name: Data Only (named as an Upload names its files)".

A file can carry marks of several kinds. `Contradict` stays false as soon as one of them is the checked kind, so such a file gets no marks line. When none matches, I list every marked kind, joined by " or " in the text, although the detail describes only the first mark. Marks and name can both disagree, in which case there are two entries, marks first. A file without marks and with an ordinary name yields an empty result, and neither output changes. I create the JSON key only when there is a conflict, in the same way that `jpeg_check_failed` appears only for a failed picture check.

The comparison uses `kind`, not `c.kind`, because the checked kind is what the operator would send. This also covers a run without `--kind`, where a preselection made from the size may go against the name. The helper reads the file again for its marks. If it becomes unreadable in between, `ReadFileMarks` probably returns no marks, and the LinkMode loop reports the failed open on its own.

`main.cpp` only takes the text and the status from `RunInfo`, so it needs no change. Tests should pin down the marks case and the name case in both outputs, a matching kind that produces no remark and no `kind_conflicts` key, and an exit status that is the same with and without a conflicting name. The comment at the top of the source also has to mention the new part of the report.

@@ -4,7 +4,8 @@
  * an accepted mode counts only if some announcement in the receiver's table starts it. For each
  * mode that counts, the request bytes are built as a real Download builds them, and DataPhase
  * estimates the data phase at every speed index. The text and the JSON object are filled side by
- * side, and options.json picks which one is written.
+ * side, and options.json picks which one is written. Marks or a backup name that speak for another
+ * kind than the one checked are reported too; they change neither a check nor the exit status.
  */
 #include "CliInfo.h"
 
@@ -64,6 +65,31 @@
   if (c.jpeg.lastFrameCut) return "the last frame header is cut off by the end of the file";
   return std::to_string(c.jpeg.width) + " x " + std::to_string(c.jpeg.height) + " pixels, over " +
          std::to_string(kMaxJpegWidth) + " x " + std::to_string(kMaxJpegHeight);
+}
+
+// A sign in the file that it is of another kind than the one checked.
+struct KindConflict {
+  const char* source;      // what speaks against the kind: "marks" or "name"
+  std::string detail;      // the sign, in words
+  std::vector<int> kinds;  // the kinds it speaks for
+};
+
+// What the file's marks and its name say against `kind`, the marks first; empty when neither does.
+std::vector<KindConflict> KindConflicts(const std::string& path, int kind) {
+  std::vector<KindConflict> conflicts;
+  const CFileMarks marks = ReadFileMarks(path);
+  if (marks.Contradict(kind)) {
+    // The words describe the first mark only; the kinds are those of all the marks.
+    KindConflict conflict{"marks", marks.mark, {}};
+    for (int k = 0; k < kKindCount; ++k)
+      if (marks.kinds & (1u << k)) conflict.kinds.push_back(k);
+    conflicts.push_back(conflict);
+  }
+  // A data area carries no mark, so its name may be the only sign there is.
+  const int named = KindOfBackupName(path);
+  if (named >= 0 && named != kind)
+    conflicts.push_back({"name", "named as an Upload names its files", {named}});
+  return conflicts;
 }
 
 // The data phase of a Download of `size` bytes at `baud`: the bytes on the
@@ -146,6 +172,13 @@
   // ran on and failed.
   if (c.jpegChecked && !c.jpegPassed) j["preselected"]["jpeg_check_failed"] = JpegFailure(c);
   j["kind"] = KindOptionName(kind);
+  // The key is there only when something speaks against the kind checked.
+  const std::vector<KindConflict> conflicts = KindConflicts(options.file, kind);
+  for (const KindConflict& conflict : conflicts) {
+    json names = json::array();
+    for (int k : conflict.kinds) names.push_back(KindOptionName(k));
+    j["kind_conflicts"].push_back({{"source", conflict.source}, {"detail", conflict.detail}, {"kinds", names}});
+  }
   j["speed"] = BaudForIndex(options.baudIndex);
   j["linkmodes"] = json::array();
 
@@ -155,6 +188,11 @@
   if (c.jpegChecked && !c.jpegPassed)
     text += "  named *jpg, but the picture check fails: " + JpegFailure(c) + "\n";
   text += std::string("checked as: ") + KindDisplayName(kind) + (options.kind >= 0 ? " (--kind)" : "") + "\n";
+  for (const KindConflict& conflict : conflicts) {
+    std::string names;
+    for (int k : conflict.kinds) names += (names.empty() ? "" : " or ") + std::string(KindDisplayName(k));
+    text += std::string("  against the file's ") + conflict.source + ": " + names + " (" + conflict.detail + ")\n";
+  }
   // Whether --verify can read back what a Download of this kind writes.
   j["verify"] = KindReadsBack(kind);
   text += KindReadsBack(kind) ? std::string("--verify: applies (the area is read back and compared)\n")
